The tutorial tests restart the game only after a tutorial has been finished. They do not cover a player who quits while the bomb step, the introduction before it or the booster introduction is still open, so a build that remembered such a tutorial as done would pass. Scripted plays are likewise tried at level 9 only with a player who has seen no tutorial. Please cover the unfinished cases: a tutorial left open returns after a restart and gives its items once, and a play meets just the steps still open, then none on the next play.

The scene tests here follow one pattern: run a tutorial to its end, restart, and check that it stays away. The bomb test restarts after the bomb was pressed, then expects Running() to be empty and the bomb count to still be 2. The booster test ends the same way, with boosterGroup active after the restart and one Thunder held. Both prove that finishing is remembered. Neither says anything about a player who stops before finishing.

That gap matters because remembering too early is an easy mistake. Suppose the bomb tutorial were marked done when its step opens rather than when the bomb is pressed. The current restart section would still pass: by then the bomb has been pressed, so Running() gives "" and the count is 2 either way. A real player who closes the game on that step would never be taught the bomb and would never receive the two bombs.

With the new bomb test the same fault shows at once. The player starts with one bomb, reaches "ActivePowerupBomb" and quits without pressing. After the restart I expect FinishPowerupBomb() to be false, the count to be 1, and Running() to return "ActivePowerupBomb" again once the introduction is confirmed. Under the fault the flag reads true and Running() gives "". Pressing the bomb then uses the one held and gives two, so the count ends at 2.

There are two different moments to quit in that flow, and I want both. The first is on the introduction, before the step has begun. The second is on the step itself. One test can cover them in sequence, because each restart keeps the same store and nothing has been finished in between. The first restart also lets me check again that Running() is empty while the introduction is up.

The route to the step is always the same: open the level, play from the start popup, wait a second, expect the introduction, confirm it, wait again. The restart section of the bomb test already spells this out, and the new test would need it twice more in full and once more as far as the introduction. I put it into two fixture helpers, PlayToIntroduction and ConfirmIntroduction, and use them in that restart section too. The check that an introduction shows at every start of its level moves into the helper with its message, so it is not lost.

The helpers contain ASSERT checks, and in GoogleTest a fatal failure only leaves the function it occurs in. If the introduction were missing, the caller would go on and ConfirmIntroduction would dereference a null popup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing introduction ends the test with a readable failure instead of a crash. ConfirmIntroduction also asserts that the popup has gone, which the restart section did not check before.

For the booster introduction I use the same set-up as the finished case: the other tutorials are done, FinishBooster is set to false, and level 36 is opened. The new test restarts while "ActiveBooster" is running, then opens the level again. The introduction must be running once more, with boosterDisplay shown and boosterGroup hidden. One tap on btnScreen then ends it and brings the group back.

I also check that each of the three boosters is held exactly once after the tap. A game that handed them out when the introduction opened would leave two of each here, one from each opening. The count is only meaningful because the first opening was abandoned, so this is the right test for it. I name the item id in the failure message, since the three checks share a loop.

The command-line side has a similar gap. The level 9 play starts from a profile that has seen nothing and expects all five steps around its two volleys. A player who reaches that level in the ordinary way has probably met some of those steps earlier, so a mixture of finished and open steps is the usual case. Nothing here tries that mixture yet.

I prepare it by running the progress command as the existing test does, then writing {"fpb":true} under "tutk" through SqliteStore. The bomb play already looks for "fpb":true in that key after the bomb step, so its meaning is established. Keys missing from the saved text read as false when TutorialSystemData loads it, so the other flags need not be written. An alternative is to play level 1 first, but that would tie this test to another level's outcome.

With that store, the expected sequence is ActivePowerupRemoveBottom, ActivePowerupMoreBall, ActivePowerupShield, volley, ActivePowerupUndo, volley. The unseen player's sequence is the same with ActivePowerupBomb in front. Comparing whole sequences catches a repeated bomb step, a step dropped because the one before it was already done, and a step that lands on the wrong side of a volley.

Both level 9 tests need to turn a run into such a sequence, so I move the existing loop into a function, StepsAndVolleys, placed ahead of the command tests. It keeps the check that no turn line contains "fired", so the new play gets that check as well. The older test keeps its variable order and its expectation exactly as they are.

After the first play every step has been settled, so I run the identical command on the same store and expect no line with a "tutorial" member. I deliberately do not compare the volleys of that second play. Without the powerups the steps made the player use, the board can develop differently, and that is not what this test is about. Keeping both aims still matters, because the undo step comes after the first volley and would not be given its chance without a second one.

Finally, the comment at the top says the file covers what a restart remembers. I extend it to say that this includes tutorials left open or done in part. No production behaviour changes. I expect the new cases to hold with the game as it is, but they still have to be run, particularly the restarts in the middle of a step, which nothing here has exercised before.

@@ -1,6 +1,7 @@
 // The tutorials in the game's own scene: a level's introduction before its start steps, the
 // bomb step on the real powerup bar, the booster introduction on the start popup, and what a
-// restart remembers (in the scene, and through `rebound-sim play` on a store).
+// restart remembers of tutorials finished, left open or done in part (in the scene, and through
+// `rebound-sim play` on a store).
 #include <gtest/gtest.h>
 
 #include "hud/LevelFlowFixture.h"
@@ -52,6 +53,21 @@
     LevelFlowLinks::SelectLevel(level);
     Step();
   }
+  // Plays `level` from its start popup until the introduction it opens with is up.
+  void PlayToIntroduction(int level) {
+    OpenLevel(level);
+    StartLevelPopup* popup = Open<StartLevelPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->PlayGame();
+    Wait(1);
+    ASSERT_NE(Introduction(), nullptr) << "an introduction shows at every start of its level";
+  }
+  // Confirms the introduction on screen; the level's start steps may run after it.
+  void ConfirmIntroduction() {
+    Introduction()->confirmButton->Click();
+    Wait(1);
+    ASSERT_EQ(Introduction(), nullptr);
+  }
   static FeatureIntroductionPopup* Introduction() {
     return IngameHUD::Instance()->GetActiveFrame<FeatureIntroductionPopup>();
   }
@@ -94,14 +110,37 @@
   EXPECT_FALSE(Overlay().btnScreen->gameObject()->activeInHierarchy());
 
   Restart(3);
-  OpenLevel(1);
-  Open<StartLevelPopup>()->PlayGame();
-  Wait(1);
-  ASSERT_NE(Introduction(), nullptr) << "an introduction shows at every start of its level";
-  Introduction()->confirmButton->Click();
-  Wait(1);
+  ASSERT_NO_FATAL_FAILURE(PlayToIntroduction(1));
+  ASSERT_NO_FATAL_FAILURE(ConfirmIntroduction());
   EXPECT_EQ(Running(), "");
   EXPECT_EQ(Amount(PowerupItemID::Bomb), 2);
+}
+
+// Quitting finishes nothing: the step is there again at the level's next start, whether the
+// player left on the introduction before it or on the step itself.
+TEST_F(TutorialFlowTest, ABombStepLeftOpenComesBackAfterARestartUntilTheBombIsPressed) {
+  BootOnStore(3);
+  SetAmount(PowerupItemID::Bomb, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToIntroduction(1));
+
+  Restart(3);  // left on the introduction
+  EXPECT_FALSE(Tutorial().FinishPowerupBomb());
+  ASSERT_NO_FATAL_FAILURE(PlayToIntroduction(1));
+  EXPECT_EQ(Running(), "");
+  ASSERT_NO_FATAL_FAILURE(ConfirmIntroduction());
+  ASSERT_EQ(Running(), "ActivePowerupBomb");
+
+  Restart(3);  // left on the step
+  EXPECT_FALSE(Tutorial().FinishPowerupBomb());
+  EXPECT_EQ(Amount(PowerupItemID::Bomb), 1) << "a step left open gives nothing";
+  ASSERT_NO_FATAL_FAILURE(PlayToIntroduction(1));
+  ASSERT_NO_FATAL_FAILURE(ConfirmIntroduction());
+  ASSERT_EQ(Running(), "ActivePowerupBomb");
+
+  Press(Bar()->BombButton());
+  EXPECT_EQ(Amount(PowerupItemID::Bomb), 2);
+  EXPECT_TRUE(Tutorial().FinishPowerupBomb());
+  EXPECT_EQ(Running(), "");
 }
 
 TEST_F(TutorialFlowTest, TheBoosterIntroductionOnLevelThirtySevenIsTappedAwayOnceAndRemembered) {
@@ -132,6 +171,44 @@
   EXPECT_EQ(Amount(BoosterItemID::Thunder), 1);
 }
 
+TEST_F(TutorialFlowTest, ABoosterIntroductionLeftOpenComesBackAndGivesItsBoostersOnce) {
+  BootOnStore(40);
+  FinishTutorials();
+  Tutorial().SetFinishBooster(false);
+  OpenLevel(36);
+  ASSERT_EQ(Running(), "ActiveBooster");
+
+  Restart(40);  // left before the tap
+  EXPECT_FALSE(Tutorial().FinishBooster());
+  OpenLevel(36);
+  StartLevelPopup* popup = Open<StartLevelPopup>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(Running(), "ActiveBooster");
+  EXPECT_TRUE(popup->boosterDisplay->activeSelf());
+  EXPECT_FALSE(popup->boosterGroup->gameObject()->activeSelf());
+
+  Overlay().btnScreen->Click();
+  EXPECT_TRUE(Tutorial().FinishBooster());
+  EXPECT_EQ(Running(), "");
+  EXPECT_TRUE(popup->boosterGroup->gameObject()->activeSelf());
+  for (int id : {BoosterItemID::Thunder, BoosterItemID::Missile, BoosterItemID::Laser})
+    EXPECT_EQ(Amount(id), 1) << "booster " << id;
+}
+
+// The tutorials a scripted play reported and its volleys ("volley"), in the order they came;
+// every volley must have fired.
+std::vector<std::string> StepsAndVolleys(const SimRun& run) {
+  std::vector<std::string> order;
+  for (const Json& line : run.lines) {
+    if (line.contains("tutorial")) order.push_back(line["tutorial"]);
+    if (line.contains("turn")) {
+      order.push_back("volley");
+      EXPECT_FALSE(line.contains("fired")) << line.dump();
+    }
+  }
+  return order;
+}
+
 // A scripted play meets the introduction and the bomb step and never waits on them; the step is
 // reported, and the next run on the same store does not see it again.
 TEST(TutorialPlayCommandTest, ThePlayConfirmsTheIntroductionTapsTheStepAndTheStoreKeepsIt) {
@@ -189,18 +266,38 @@
   SimRun run = RunSim("play --level 9 --seed 3 --aim 0.1,1 --aim -0.3,1 --store " + path,
                       dir.path().string());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> order;
-  for (const Json& line : run.lines) {
-    if (line.contains("tutorial")) order.push_back(line["tutorial"]);
-    if (line.contains("turn")) {
-      order.push_back("volley");
-      EXPECT_FALSE(line.contains("fired")) << line.dump();
-    }
-  }
+  const std::vector<std::string> order = StepsAndVolleys(run);
   EXPECT_EQ(order, (std::vector<std::string>{"ActivePowerupBomb", "ActivePowerupRemoveBottom",
                                              "ActivePowerupMoreBall", "ActivePowerupShield",
                                              "volley", "ActivePowerupUndo", "volley"}));
 }
 
+// The same level for a player who learnt the bomb on the way: the play meets the steps still
+// open, in their order, and the next play on the store meets none.
+TEST(TutorialPlayCommandTest, APlayMeetsOnlyTheStepsStillOpenAndTheNextPlayNone) {
+  TempDir dir;
+  const std::string path = dir.File("player.db");
+  ASSERT_EQ(RunSim("progress --unlock 9 --store " + path, dir.path().string()).status, 0);
+  {
+    std::string error;
+    auto store = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    store->SetString("tutk", R"({"fpb":true})");
+    ASSERT_TRUE(store->Flush());
+  }
+  const std::string play = "play --level 9 --seed 3 --aim 0.1,1 --aim -0.3,1 --store " + path;
+
+  SimRun first = RunSim(play, dir.path().string());
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(StepsAndVolleys(first),
+            (std::vector<std::string>{"ActivePowerupRemoveBottom", "ActivePowerupMoreBall",
+                                      "ActivePowerupShield", "volley", "ActivePowerupUndo",
+                                      "volley"}));
+
+  SimRun second = RunSim(play, dir.path().string());
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const Json& line : second.lines) EXPECT_FALSE(line.contains("tutorial")) << line.dump();
+}
+
 }  // namespace
 }  // namespace rb::test
